The mirror tests show every full page in English first and only then switch it to Arabic. A page that opens in Arabic, or is copied while it stands mirrored, is therefore never compared with one that was switched while shown. No test covers a place nested in a stretched panel, a column, or progress authored from the right either. Please cover these cases, including the return to the authored layout in English, since players who start in Arabic depend on them. The tests also repeat the same page set-up, which should be stated once. Existing checks must stay.

The page tests share one starting point: a hidden object named "Page" with a RectTransform of 1000 by 2000 at (500, 1000). Build sets this up, and the two row tests repeat the same four statements. The numbers matter, because mirrored positions are judged against a page that runs from 0 to 1000. Any further page test would have to repeat them again, so I start by giving that set-up one home.

The larger need is coverage. MirrorInRightToLeft remembers only whether it is mirrored, and its header says that it catches up each time it is shown. That makes two routes to the Arabic layout: a language change while the page is visible, and a first activation when Arabic is already the language. The second route is what a player with a stored Arabic setting gets on every page.

The routes differ in the order of work. On a first activation the mirror on the page probably runs before the components below it wake up. A Slider redraws its fill in OnEnable, and a translated text records its default alignment when it initialises. If the mirror swapped that alignment too early, the text would record the swapped side as its default, and the return to English would then be wrong. A test that always starts in English cannot notice this.

The strongest statement I can make is a comparison. I build one page, show it in English, record the world rectangles of everything on it, switch to Arabic and record them again. Then I build a second page while Arabic is the language and show it. Its rectangles must equal the Arabic ones of the first page. This avoids a second table of expected numbers and covers each element that Build creates, including those with no position check of their own.

The comparison needs a small helper that lays a page out and returns the world rectangles in hierarchy order. It takes the page's Object and not a MirrorPage, because a copy made by the scene has no MirrorPage to go with it. The layout belongs inside the helper: rectangles read after a language change but before a rebuild would still hold the old row positions, and forgetting the rebuild would be an easy mistake. I include vector directly, since the file now names it itself.

Rectangles alone do not tell the whole story. A flipped arrow, a fill origin and a text alignment leave the world rectangle as it is. For the late page I therefore also check the arrow, the bar's direction, the stripe's origin and the three kinds of text. The text named round is the interesting one: it keeps its own alignment, so it has to read MiddleLeft in Arabic, with rightToLeftAlignsRight false, and MiddleRight with that flag true again in English.

I guard the comparison against being empty of meaning. If the first page did not react to Arabic, the late page could match it by not reacting either. An assertion that the Arabic rectangles differ from the authored ones comes before the late page is built, so such a failure stops the test at its real cause.

The copy belongs in the same test. The mirror's copy constructor carries the mirrored state over, and references inside the copied subtree are remapped, for example the Slider's fillRect. A copy taken in Arabic must look like its original at once, so it must not be mirrored a second time when it wakes. After the switch to English the switched page, the late page and the copy must all give the authored rectangles. A fill reference that still pointed at the original page would show up there.

The second test is about kinds of elements. I put a panel on the page that stretches from its left edge to its middle, with pivot x 0, position 10 and a sizeDelta of -20, so it spans 10 to 490. A badge of width 80 sits 100 left of the panel's middle, from 110 to 190. In Arabic the panel spans 510 to 990 and the badge 810 to 890. This holds only if anchors, pivot and position are mirrored together, and if the badge is mirrored inside its panel exactly once.

The column is a VerticalLayoutGroup 300 wide whose middle lies 200 left of the page's middle, so it spans 150 to 450. Its children are 100 wide and left-aligned, so they start at 150. In Arabic they must span 750 to 850, at the right end of the mirrored column. Their heights on the page must not change: reading from right to left says nothing about the order from top to bottom, so the first child stays above the second.

The progress case is a bar authored from right to left. With a value of 0.25 on a bar from 100 to 900, the fill covers 700 to 900 in English. Mirrored, it covers 100 to 300 and the direction becomes LeftToRight. A mirror that merely assigned RightToLeft for Arabic would serve an ordinary bar and still fail here. The header promises that mirroring twice restores the authored layout, which requires a swap, so this expectation follows from what is documented. A Filled image whose origin is Right gets the same treatment.

Since everything on this second page is meant to mirror, I can state the rule generally and not element by element. For each rectangle, the new x is 1000 minus the old xMax, while y, width and height stay the same. The page's own rectangle, from 0 to 1000, satisfies this as well. A few authored positions are still written out, namely 110, 150 and 700, so that the rule is applied to a layout known to be the intended one. SCOPED_TRACE names the index when a rectangle fails.

I consider adding these elements to Build instead, but that page already carries many expectations, and a kept number pad on it would break the general rule. A separate page keeps the statement simple. The coordinates are chosen so that the anchors are halves or quarters and the results are whole numbers. That makes exact equality reasonable for the restored layout, while the mirrored positions use EXPECT_FLOAT_EQ.

For the shared set-up, the helper returns the RectTransform, because both row tests pass root to Layout::Rebuild, and the Object is one call away through gameObject. The two row tests keep their local names root and page, so their remaining statements and checks apply as they are. The page is still created hidden, which lets each test add its components before the mirror wakes, and its world rectangle stays 0 to 1000 across and 0 to 2000 up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/layout.h"
@@ -98,12 +100,16 @@
     rt->sizeDelta = size;
     return rt;
   }
+  // A hidden, empty page of 1000 x 2000.
+  RectTransform* PageRoot() {
+    auto* root = scene.CreateObject("Page", nullptr, false)->AddComponent<RectTransform>();
+    root->sizeDelta = {1000, 2000};
+    root->anchoredPosition = {500, 1000};  // world rectangles from 0 to 1000
+    return root;
+  }
   MirrorPage Build() {
     MirrorPage p;
-    p.page = scene.CreateObject("Page", nullptr, false);
-    auto* root = p.page->AddComponent<RectTransform>();
-    root->sizeDelta = {1000, 2000};
-    root->anchoredPosition = {500, 1000};  // world rectangles from 0 to 1000
+    p.page = &PageRoot()->gameObject();
     p.back = Element(p.page, "BackBtn", {-400, 900}, {150, 150});
     p.arrow = Element(&p.back->gameObject(), "Icon", {0, 0}, {100, 100})->gameObject().AddComponent<Image>();
     p.arrow->gameObject().AddComponent<MirrorRule>()->kind = MirrorRule::Kind::Flip;
@@ -148,6 +154,13 @@
   static void Layout(const MirrorPage& p) { ::engine::Layout::Rebuild(*p.page->GetComponent<RectTransform>(), 1); }
   static float Left(const Object& o) { return o.GetComponent<RectTransform>()->worldRect().x; }
   static float Left(const RectTransform* rt) { return rt->worldRect().x; }
+  // Lays a page out and gives the world rectangles of everything shown on it, in hierarchy order.
+  static std::vector<Rect> Places(const Object& page) {
+    ::engine::Layout::Rebuild(*page.GetComponent<RectTransform>(), 1);
+    std::vector<Rect> places;
+    for (const RectTransform* rt : page.GetComponentsInChildren<RectTransform>()) places.push_back(rt->worldRect());
+    return places;
+  }
 };
 
 TEST_F(MirrorPageTest, APageMirrorsAboutItsMiddleAndKeepsWhatReadsLeftToRight) {
@@ -213,10 +226,8 @@
 // A page laid out by a row of its own: the row reads from the right once (its children are not mirrored
 // again on top), while a child the row ignores mirrors about the page's middle.
 TEST_F(MirrorPageTest, ARowOnThePageItselfReversesOnceAndWhatItIgnoresMirrors) {
-  Object* page = scene.CreateObject("Page", nullptr, false);
-  auto* root = page->AddComponent<RectTransform>();
-  root->sizeDelta = {1000, 2000};
-  root->anchoredPosition = {500, 1000};
+  RectTransform* root = PageRoot();
+  Object* page = &root->gameObject();
   auto* row = page->AddComponent<HorizontalLayoutGroup>();
   row->childControlWidth = row->childForceExpandWidth = false;
   row->childControlHeight = row->childForceExpandHeight = false;
@@ -247,10 +258,8 @@
 // A page's own rows (LayoutRow) reverse once, with their ends swapped; the page's other children mirror
 // about its middle, and a second row on the page follows its own rule.
 TEST_F(MirrorPageTest, ThePagesOwnRowsReverseOnceAndTheOtherChildrenMirror) {
-  Object* page = scene.CreateObject("Page", nullptr, false);
-  auto* root = page->AddComponent<RectTransform>();
-  root->sizeDelta = {1000, 2000};
-  root->anchoredPosition = {500, 1000};
+  RectTransform* root = PageRoot();
+  Object* page = &root->gameObject();
   auto* top = page->AddComponent<LayoutRow>();
   top->centerY = 900;
   top->height = 150;
@@ -298,3 +307,87 @@
   EXPECT_FLOAT_EQ(Left(card), 150);
   EXPECT_FLOAT_EQ(Left(a), 0);
 }
+
+// A page first shown in Arabic, and a copy taken of it there, stand exactly as a page that was switched
+// while shown; all of them go back to the authored layout.
+TEST_F(MirrorPageTest, APageFirstShownInArabicAndItsCopyMatchAPageSwitchedWhileShown) {
+  MirrorPage switched = Build();
+  switched.page->SetActive(true);
+  const std::vector<Rect> authored = Places(*switched.page);
+  service->setLanguage("AR");
+  const std::vector<Rect> arabic = Places(*switched.page);
+  ASSERT_NE(arabic, authored);
+
+  MirrorPage late = Build();
+  late.page->SetActive(true);
+  EXPECT_EQ(Places(*late.page), arabic);
+  EXPECT_TRUE(late.arrow->flipHorizontally);
+  EXPECT_EQ(late.bar->direction, Slider::Direction::RightToLeft);
+  EXPECT_EQ(late.stripe->fillOrigin, static_cast<int>(Image::OriginHorizontal::Right));
+  EXPECT_EQ(late.value->alignment, TextAnchor::MiddleLeft);
+  EXPECT_EQ(late.label->alignment, TextAnchor::MiddleRight);
+  EXPECT_EQ(late.round->alignment, TextAnchor::MiddleLeft);
+  EXPECT_FALSE(late.round->rightToLeftAlignsRight);
+  Object* copy = scene.Instantiate(*late.page);
+  EXPECT_EQ(Places(*copy), arabic);  // not mirrored a second time
+
+  service->setLanguage("EN");
+  for (const Object* page : {switched.page, late.page, copy}) EXPECT_EQ(Places(*page), authored);
+  EXPECT_EQ(late.value->alignment, TextAnchor::MiddleRight);
+  EXPECT_EQ(late.label->alignment, TextAnchor::MiddleLeft);
+  EXPECT_EQ(late.round->alignment, TextAnchor::MiddleRight);
+  EXPECT_TRUE(late.round->rightToLeftAlignsRight);
+}
+
+// A place inside a stretched panel, a column, and progress authored from the right: each mirrors about
+// the page's middle once, at its own height.
+TEST_F(MirrorPageTest, NestedPlacesColumnsAndProgressFromTheRightMirrorOnce) {
+  RectTransform* root = PageRoot();
+  Object* page = &root->gameObject();
+  RectTransform* panel = Element(page, "Panel", {10, 0}, {-20, 400});  // the left half, 10 from its ends
+  panel->SetAnchors({0, 0.5f}, {0.5f, 0.5f});
+  panel->pivot = {0, 0.5f};
+  RectTransform* badge = Element(&panel->gameObject(), "Badge", {-100, 0}, {80, 80});
+  RectTransform* list = Element(page, "List", {-200, -500}, {300, 400});
+  auto* column = list->gameObject().AddComponent<VerticalLayoutGroup>();
+  column->childControlWidth = column->childForceExpandWidth = false;
+  column->childControlHeight = column->childForceExpandHeight = false;
+  column->childAlignment = TextAnchor::MiddleLeft;
+  RectTransform* first = Element(&list->gameObject(), "First", {0, 0}, {100, 100});
+  RectTransform* second = Element(&list->gameObject(), "Second", {0, 0}, {100, 100});
+  auto* countdown = Element(page, "Countdown", {0, 500}, {800, 50})->gameObject().AddComponent<Slider>();
+  RectTransform* fill = Element(&countdown->gameObject(), "Fill", {0, 0}, {0, 0});
+  fill->FillParent();
+  countdown->fillRect = fill;
+  countdown->direction = Slider::Direction::RightToLeft;
+  countdown->SetValue(0.25f);
+  auto* stripe = Element(page, "Stripe", {0, 400}, {800, 50})->gameObject().AddComponent<Image>();
+  stripe->type = Image::Type::Filled;
+  stripe->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
+  page->AddComponent<MirrorInRightToLeft>();
+  page->SetActive(true);
+  const std::vector<Rect> authored = Places(*page);
+  EXPECT_FLOAT_EQ(Left(badge), 110);
+  EXPECT_FLOAT_EQ(Left(first), 150);
+  EXPECT_GT(first->worldRect().y, second->worldRect().y);
+  EXPECT_FLOAT_EQ(Left(fill), 700);
+
+  service->setLanguage("AR");
+  const std::vector<Rect> arabic = Places(*page);
+  ASSERT_EQ(arabic.size(), authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(arabic[i].x, 1000 - authored[i].xMax());
+    EXPECT_FLOAT_EQ(arabic[i].y, authored[i].y);
+    EXPECT_FLOAT_EQ(arabic[i].width, authored[i].width);
+    EXPECT_FLOAT_EQ(arabic[i].height, authored[i].height);
+  }
+  EXPECT_EQ(column->childAlignment, TextAnchor::MiddleRight);
+  EXPECT_EQ(countdown->direction, Slider::Direction::LeftToRight);
+  EXPECT_EQ(stripe->fillOrigin, static_cast<int>(Image::OriginHorizontal::Left));
+
+  service->setLanguage("EN");
+  EXPECT_EQ(Places(*page), authored);
+  EXPECT_EQ(countdown->direction, Slider::Direction::RightToLeft);
+  EXPECT_EQ(stripe->fillOrigin, static_cast<int>(Image::OriginHorizontal::Right));
+}
